At start-up, the report of the crash that ended the previous run can be lost. If a failure at start-up has already put a crash window on screen when the main window opens, the earlier report is taken, its pointer file is removed, and no window ever shows it, in this run or the next.

The earlier report should wait until the crash window on screen has closed, and then be shown over the main window. If the tool ends before that, the next start should still be able to show it. Start-up without a competing crash window should behave as it does today.

`showLastCrash` calls `takeLastCrash()` and, when that gives a report, passes the report to `showAsync` through `platform::startDetached`. Taking is destructive, because `takeLastCrash` removes the pointer file as it reads it. `showAsync`, for its part, returns at once while another crash window is on screen. Put together, a call to `showLastCrash` during another showing uses up the pointer and displays nothing. The crash file itself probably stays in the logs folder, but nothing leads the user to it any more.

This can happen in ordinary use. A failure on the UI thread is shown over the window that `owner()` picks, and that can be the main window even while it is hidden. So a failure during start-up can put a crash window up before the main window is visible. When the main window then opens, the last crash is asked for while `showing` is true. That is a bad moment to lose it, since a tool that fails at start-up and also crashed last time is one whose reports support wants to see.

The decision belongs in `showLastCrash`, before the report is taken. If `showing` is true, I remember the window and return, leaving the pointer file where it is. The alternative is to take the report anyway and hold its text in memory until the other window closes. That loses the report again if the process ends in between, whereas the pointer on disk survives, so the next start can still show it. I also leave `showAsync` returning at once when a window is up, because that is its stated contract and other calls rely on it.

The remembered window goes in a `QPointer<QWidget>` called `lastCrashOwner`, beside `showing` and with the same rule that only the UI thread touches it. A plain pointer would dangle if the window were destroyed while the crash window was open. With `QPointer` it becomes null, nothing is shown, and the file waits for the next start. This needs the `QPointer` include.

The waiting report gets its turn at the end of `showAsync`, right after `showing` becomes false. That line follows the catch-all handler, so it is also reached when displaying the first window failed with an exception. A small helper clears `lastCrashOwner` and posts the showing with `Qt::QueuedConnection`, using the window as context, so the finished task can end first and the call is dropped if the window goes before it runs. If another failure opens a crash window before the posted call runs, `showLastCrash` finds `showing` true and simply waits again.

The main window may also have been hidden by the time the first crash window closes. `showLastCrashWhenOpen` already has the right rule for that: show at once when the window is visible, otherwise install a `MainOpenedWatch`. I move that choice into a helper, `showLastCrashOver`, and use it in both places, so a delayed report follows the same rule as one at start-up. `showLastCrashWhenOpen` still does nothing when there is no main window.

Take a pointer file that names a valid report, and a crash window already open over the main window. Today `showLastCrash(window)` removes the pointer, `showAsync` returns at once, and closing the open window brings up nothing more. With the change, the pointer file still exists after that call and `lastCrashOwner` holds the window; when the open window closes, the report is taken and shown with `lastTime` true. With `showing` false, both versions take the report and show it straight away.

A test should open one crash window, call `showLastCrash`, and check that the file at `lastCrashFile()` is still there. It should then close the window, let the event loop run, and expect a second crash window and no pointer file. A second case should destroy the owner while the report waits and expect the pointer file to remain. Both need the default logs folder redirected, because `showLastCrash` calls `takeLastCrash()` without a folder.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPromise>
 #include <QWindow>
 
@@ -33,6 +34,9 @@
 bool attached = false;
 // Read and written on the UI thread only.
 bool showing = false;
+// The window to show the last crash over once the crash window now on screen has closed; null when no last crash
+// waits, or when that window went meanwhile. Used on the UI thread only.
+QPointer<QWidget> lastCrashOwner;
 
 QString folderOrDefault(const QString& folder)
 {
@@ -90,6 +94,25 @@
         return false;
     }
 };
+
+// Shows the last crash over the window: at once when the window is on screen, else when it opens.
+void showLastCrashOver(QWidget* window)
+{
+    if (window->isVisible())
+        CrashHandler::showLastCrash(window);
+    else
+        new MainOpenedWatch(window);
+}
+
+// Called when a crash window has closed: gives a last crash that waited for it its turn. The showing is posted,
+// so that the task that showed the closed window ends first, and is dropped when its owner goes before that.
+void showWaitingLastCrash()
+{
+    QWidget* window = lastCrashOwner;
+    lastCrashOwner.clear();
+    if (window)
+        QMetaObject::invokeMethod(window, [window] { showLastCrashOver(window); }, Qt::QueuedConnection);
+}
 
 // A failure that ends the process: only the first thread to get here saves its report and pointer, then aborts
 // the process as std::terminate's default does. Another thread that fails meanwhile waits for that end; the same
@@ -201,6 +224,7 @@
                              std::current_exception());
     }
     showing = false;
+    showWaitingLastCrash();
 }
 
 void CrashHandler::onUnhandled()
@@ -227,16 +251,18 @@
 void CrashHandler::showLastCrashWhenOpen()
 {
     QWidget* window = mainWindow();
-    if (!window)
+    if (window)
+        showLastCrashOver(window);
+}
+
+void CrashHandler::showLastCrash(QWidget* window)
+{
+    // Taking the report removes its pointer, and showAsync shows nothing while another crash window is on screen:
+    // the pointer stays until that window has closed, or for the next start if the tool ends first.
+    if (showing) {
+        lastCrashOwner = window;
         return;
-    if (window->isVisible())
-        showLastCrash(window);
-    else
-        new MainOpenedWatch(window);
-}
-
-void CrashHandler::showLastCrash(QWidget* window)
-{
+    }
     if (std::optional<QString> report = takeLastCrash())
         platform::startDetached(showAsync(window, *report, true));
 }
